The document editor benchmark prints the best of three runs for each step, but in the sort, filter, discount, "Devizne cene" and warehouse steps a later run starts from what the run before it left. The three runs then do different work, and the best time may belong to a run that had less to do. For these steps, each run should start from the same state, and the time spent restoring that state should stay out of the figure. The printed lines, their goals and the opening and card measurements should stay as they are. A longer total running time is acceptable.

The benchmark reduces each step to one number by taking the best of three runs through `ms`. That is only sound when the three runs do the same work, because a minimum always picks the cheapest one. The opening respects this, since it resets its state and the working table inside every run. The five steps after it do not, and the comment above the discount step says so outright: each run starts from what the last left.

The conversion step shows the drift most clearly. It multiplies prices by `1 / 117.5` and commits, three times in a row. A price of 1175 becomes 10 after the first run, about 0.085 after the second and about 0.0007 after the third, ignoring any rounding in storage. Only the first run is the conversion the printed label describes. With the table filled again before each run, all three runs turn 1175 into 10.

The sort has a different form of the same fault. `sortiraj` stands for a header click, and a second click on the same column reverses the direction. The query starts out ordered by `t_sif`, so the present three runs sort by column 2 ascending, then descending, then ascending again, and the best of these mixed orders is printed. If the query is set again before each run, every run is a first click on that heading and sorts ascending.

The remaining steps repeat themselves instead of drifting. The filter's second and third runs apply "12" to a list already narrowed by "12". The discount's later runs write 5 over rows that probably hold 5 already, and the warehouse's later runs write the stock and prices the first run has just written. Whether that is cheaper depends on how those functions write their rows, which I have not checked. The benchmark should not depend on the answer.

I want a way to run some preparation before each timed run without counting it. An overload of `ms` that takes the preparation as its second argument does this: it calls the preparation, times one run through the existing `ms(1, f)`, and keeps the smallest time. Putting the reset inside the timed lambda, as the opening does, would be simpler, but it would add a complete filling to figures whose goal is 100 ms. Dropping to a single run would avoid the shared state too, but it would lose the protection against a disturbed measurement.

For the price steps, the natural starting state is the document as it has just been opened. The opening already contains that sequence, so I move it into a lambda, `napuni`, which commits its own transaction. The opening calls it within its timed part and then reads the grid, so its figure covers the same calls as before. The discount and conversion steps use it as their preparation. It also refreshes `s`, so `s.profil` is valid when the timed part uses it. One consequence is that the conversion no longer starts from rows carrying the 5 % discount, which suits a step that is measured on its own.

The warehouse step needs more than a refill. The filling itself calls `cenovnik(s.profil, 1, 2, 1, 1.0)`, the same call that this step times, so a plain refill would leave the timed run writing values already there. Its preparation therefore refills the table, loads the stock of warehouse 2 with `zalihe(2)` and converts the prices by the same factor as the step before. The benchmark's firm has warehouses 1, 2 and 3, so that stock exists. Choosing warehouse 1 then has stock to replace and converted prices to bring back in all three runs.

Refilling also means resetting the working table after the model has been reading it. A list can hold a statement on its table until control returns to the event loop, and this benchmark has no event loop running at that point. I call `m.zatvori()` before the first price step so that the model lets its query go. The price steps work on the tables directly and do not need the grid.

For the list steps, the preparation also reads the first screen, so the reload stays out of the figures as it does today for the first sort run. The filter's preparation takes the filter off and reruns the list, which is still in the order the last sort left, ascending by column 2. The cost of all this is nine extra fillings of the working table and several extra list reloads. The whole run takes longer, but the printed times do not include that work.

The program deliberately asserts no time, so a test cannot pin down the figures. What can be checked is the state at the start of each timed run: the order by `t_sif` before a sort, no active filter before a filter, and the same price for a given article before each conversion. The printed texts and goals stay unchanged, but the figures for these five steps may differ from earlier ones and should not be compared with them directly.

@@ -21,6 +21,18 @@
 
 double ms(int n, const std::function<void()>& f) { return Firma::najboljeMs(n, f); }
 
+// The best of n runs of f, each after a run of priprema that is not timed: for a step that
+// changes what its next run would start from.
+double ms(int n, const std::function<void()>& priprema, const std::function<void()>& f) {
+    double najbolje = 0;
+    for (int i = 0; i < n; ++i) {
+        priprema();
+        const double t = ms(1, f);
+        najbolje = i == 0 ? t : std::min(najbolje, t);
+    }
+    return najbolje;
+}
+
 // The grid as the window shows its first screen.
 void prviEkran(ModelStavki& m) {
     m.osvezi();
@@ -40,12 +52,12 @@
     const qint64 stavki = Sql::vrednost(QStringLiteral("SELECT count(*) FROM ulaz WHERE u_dok = ?"), {f.prijemnica}).toLongLong();
 
     ModelStavki m;
-    // Declared outside the lambda because the price steps further down still use the profile that
-    // the last opening run leaves here.
+    // Declared outside the lambda because the price steps further down use the profile that the
+    // last filling leaves here.
     StanjeDokumenta s;
-    // Each of the three runs starts from a fresh state and a reset working table, so no run builds
-    // on the one before.
-    const double otvaranje = ms(3, [&] {
+    // The document read into a fresh state and a reset working table, so no run builds on the one
+    // before: timed in the opening, untimed before each run of a price step.
+    const auto napuni = [&] {
         s = StanjeDokumenta();
         s.mod = QStringLiteral("chg");
         Transakcija tr;
@@ -54,9 +66,12 @@
         cenovnik(s.profil, 1, 2, 1, 1.0);
         tipPdv(1);
         ucitajStavke(s.profil, f.prijemnica);
+        tr.potvrdi();
+    };
+    const double otvaranje = ms(3, [&] {
         // The filling is committed before the grid reads its first rows; both count towards the
         // time.
-        tr.potvrdi();
+        napuni();
         m.postaviVrstu(s.profil.vrsta, 2);
         m.postaviKolone(koloneStavki(s.profil.vrsta));
         m.postaviUpit({selectStavki(s.profil.vrsta, 1), DeoUpita(QStringLiteral(" where t_kol<>0")),
@@ -66,38 +81,56 @@
     std::printf("otvaranje prijemnice (%lld stavki) do prvih redova: %.1f ms (cilj <= 300)\n", stavki, otvaranje);
 
     // The blank condition replaces t_kol<>0, so the sort and the filter work on all the articles.
-    // The first screen is read here, untimed, to keep the reload out of the sort's figure.
-    m.postaviUpit({selectStavki(s.profil.vrsta, 1), DeoUpita(QStringLiteral(" ")), DeoUpita(QStringLiteral(" order by t_sif ")), {}});
-    prviEkran(m);
-    const double sort = ms(3, [&] {
+    // Set again before each run, since a second click on the same heading would turn the order
+    // round. The first screen is read here, untimed, to keep the reload out of the sort's figure.
+    const auto sviArtikli = [&] {
+        m.postaviUpit({selectStavki(s.profil.vrsta, 1), DeoUpita(QStringLiteral(" ")), DeoUpita(QStringLiteral(" order by t_sif ")), {}});
+        prviEkran(m);
+    };
+    const double sort = ms(3, sviArtikli, [&] {
         m.sortiraj(2);
         // Reading the cells is part of the measured time; the min keeps the loop in range when
         // there are fewer than 40 rows.
         for (int r = 0; r < std::min(40, m.rowCount()); ++r) m.data(m.index(r, 2));
     });
     std::printf("sortiranje po zaglavlju NAZIV (%lld artikala): %.1f ms (cilj <= 300)\n", m.ukupnoRedova(), sort);
-    const double filter = ms(3, [&] {
+    // Each run narrows the whole list: the filter of the run before is taken off first, untimed.
+    const auto bezFiltera = [&] {
+        m.ukloniFilter();
+        prviEkran(m);
+    };
+    const double filter = ms(3, bezFiltera, [&] {
         m.postaviFilter(QStringLiteral("12"));
         for (int r = 0; r < std::min(40, m.rowCount()); ++r) m.data(m.index(r, 2));
     });
     std::printf("tekstualni filter \"12\": %.1f ms (cilj <= 300)\n", filter);
 
-    // The commit is timed too. The working table is not reset between runs, so each one starts
-    // from what the last left.
-    const double rabatMs = ms(3, [&] {
+    // The grid lets its query go, since the working table is reset before each run from here on.
+    m.zatvori();
+    // The commit is timed too. Each run starts from the document as opened, filled again untimed.
+    const double rabatMs = ms(3, napuni, [&] {
         Transakcija tr;
         rabat(s.profil, 5, false);
         tr.potvrdi();
     });
     std::printf("jedan otkucaj rabata (svi artikli): %.1f ms (cilj <= 100)\n", rabatMs);
-    const double devizne = ms(3, [&] {
+    const double devizne = ms(3, napuni, [&] {
         Transakcija tr;
         // The factor is a floating-point division, about 0.0085.
         preracunaj(s.profil, 1 / 117.5);
         tr.potvrdi();
     });
     std::printf("\"Devizne cene\" (svi artikli): %.1f ms (cilj <= 100)\n", devizne);
-    const double magacin = ms(3, [&] {
+    // The filling has already chosen warehouse 1, so each run is given the stock of another one
+    // and converted prices to replace.
+    const auto drugiMagacin = [&] {
+        napuni();
+        Transakcija tr;
+        zalihe(2);
+        preracunaj(s.profil, 1 / 117.5);
+        tr.potvrdi();
+    };
+    const double magacin = ms(3, drugiMagacin, [&] {
         Transakcija tr;
         // The same call as in the opening, here timed alone.
         cenovnik(s.profil, 1, 2, 1, 1.0);
